The live gateway tests start their gateway with the plain HTTP listener switched off, so the redirect is checked only as a handler inside a separate test server. Nothing here shows that a running gateway answers on its plain port, that it does so while a TLS relay is open, or that an empty plain address leaves that listener closed. Please cover those three cases, holding the running gateway to the same redirect expectations as the handler. Also cover a failed start where the TLS address is the occupied one. Existing checks must stay as they are.

RunningGateway is the fixture that puts a Gateway on its own thread, and its constructor calls gw_.Listen("127.0.0.1:0", ""). The second argument is the plain address, and an empty one means that no plain listener is opened. A test built on this fixture therefore has no plain port to dial, whatever it would like to check.

The redirect itself is tested, but by RedirectHTTPSTest, which puts RedirectHTTPS into an http::ServerOptions and runs it in an http::testing::RunningServer. That proves the handler. It does not prove that the gateway attaches this handler to its second socket, that the socket is served once Run is going, or that HttpAddr reports a usable address. A gateway that bound the plain port and then never served it would pass the tests as they are.

The smallest opening is one more constructor parameter on RunningGateway, http_addr, placed last and empty by default. Constructions that omit it pass the same two values to Listen as before, so they still run without a plain listener. I prefer this to a second fixture, because the thread, the context and the join in the destructor would otherwise exist twice. I also prefer it to always opening the plain port: the relay tests do not need it, and the case without a plain listener should remain easy to construct.

For the expectations I want one table and not two. The existing table already covers the dropped port, the preserved path and query, the capitals and trailing dot kept in Location, and the 400 for an underscore or a bracketed address. If I wrote a shorter copy for the live gateway, the two could drift apart. So the body of the table test becomes ExpectRedirects, which takes the address to dial, and RedirectHTTPSTest keeps its server and calls it. The requests and checks in the body do not change; only the dialled address comes from a parameter.

One consequence of the helper deserves a comment. An ASSERT macro returns from the function it stands in, so a failure inside ExpectRedirects ends the helper and not the calling test. The test is still marked as failed, and what follows the call may produce a second message. That is acceptable here, since no caller relies on a value from the helper.

Two inputs show the difference. With the present constructor, HttpAddr() on a running gateway gives an empty string, so a request for /a?b=1 with Host app.test:80 cannot be sent to it. With http_addr set to 127.0.0.1:0, HttpAddr() gives 127.0.0.1 with a port picked by the kernel, and that request has to come back as 301 with Location https://app.test/a?b=1. A request with Host a_b.test:80 has to come back as 400 with the body "bad host" and a line feed.

The first live test uses an empty route table on purpose. RedirectHTTPS receives only the response writer and the request, so it has no table to consult, and app.test must be redirected although no route exists for it. This also pins down that a node which has not yet been given a route still answers on port 80. Before using the address, the test checks that it starts with 127.0.0.1:, that its port is not 0 and that it differs from the TLS address.

The second test covers the empty address. HttpAddr() must be an empty string while HttpsAddr() is not. I also send a hello for a name without a route and expect the connection to end without a byte, which is how an unroutable client is treated. That shows that the TLS side is really being served alone, and it lets the gateway do some work before the fixture stops it.

The third test has both listeners busy at once. It opens a relay, waits until the backend has accepted the connection, runs the whole redirect table against the plain port, and then sends more bytes through the relay. The backend must receive the hello followed by those bytes, and the client must still get the backend's reply. Waiting for the accepted connection matters, because without it the redirects could finish before the relay exists and the test would show nothing about the two together.

I leave the gateway's Accepted and Refused counters out of the two tests that send plain requests. They probably describe only TLS connections, but nothing I rely on states whether a plain connection is included. A check based on that guess would turn an assumption into a requirement.

Listen has a second failure path worth a test. FailingPlainListenerReleasesTheTLSOne occupies the plain address and checks that the TLS port is free again afterwards. The opposite case, where the TLS address is the occupied one, is not checked there. Listen is documented to open the TLS listener first and to report a failure as "gateway: listen", the address and the cause. So with the TLS address taken, the message must name that address and end in "Address already in use", and the plain address must still be available.

That new test binds the plain address again while the Gateway object is alive, as the existing test does for the TLS address. If the check came after the destructor, a leaked socket would already be closed and the check would prove nothing. Both tests need the address of the socket that blocks the port, so the getsockname lines move into a small BoundAddr helper. The existing test gets the same string from it as it builds today.

There is a small race in FreeLoopbackAddr: the kernel hands out a port, the port is released, and another process could take it before it is used. The existing listen test accepts the same risk, so I accept it for the new one. The live plain tests avoid it by asking for port 0 and reading HttpAddr() afterwards.

Two comments need attention as well. The constructor's comment says that the port is bound before the thread starts and mentions only HttpsAddr; with two possible listeners it has to speak of the ports and of HttpAddr too. The comment at the top describes the live tests as sending a hello and then waiting for counters, which does not fit tests that send HTTP requests and read replies. One added sentence covers that difference.

@@ -5,7 +5,8 @@
  * and talks to it as client and as target. Those live tests share a pattern: write a routes file
  * naming a local backend, dial the gateway, send a hello, then wait with Eventually for counters
  * that the gateway's thread updates. Waiting for a counter before the next step is what fixes the
- * order of events between the threads.
+ * order of events between the threads. The tests of the running gateway's plain listener send HTTP
+ * requests as well; there the reply itself is what they wait for.
  */
 #include "agent/gateway.h"
 
@@ -264,10 +265,10 @@
 // ---------------------------------------------------------------------------
 // The plain listener.
 
-TEST(RedirectHTTPSTest, Table) {
-  http::ServerOptions o;
-  o.handler = RedirectHTTPS;
-  http::testing::RunningServer server(std::move(o));
+// Asks the plain HTTP listener at addr for every redirect and refusal of the table. The handler on
+// its own and the listener of a running gateway are both held to it. An ASSERT below returns from
+// this helper only; the calling test goes on and is marked as failed.
+void ExpectRedirects(const std::string& addr) {
   struct Case {
     std::string host;
     std::string target;
@@ -285,7 +286,7 @@
       {"[::1]:80", "/", 400, ""},
   };
   for (const Case& c : cases) {
-    auto conn = RawConn::Dial(server.addr());
+    auto conn = RawConn::Dial(addr);
     ASSERT_TRUE(conn.ok());
     // Send returns an Error, which is true on failure, so ASSERT_FALSE means that the request went
     // out.
@@ -305,12 +306,19 @@
   }
   // A space inside the name: the request line's parser lets it through to
   // the handler as part of the value.
-  auto conn = RawConn::Dial(server.addr());
+  auto conn = RawConn::Dial(addr);
   ASSERT_TRUE(conn.ok());
   ASSERT_FALSE((*conn)->Send("GET / HTTP/1.1\r\nHost: a b:80\r\n\r\n"));
   auto resp = (*conn)->ReadResponse();
   ASSERT_TRUE(resp.ok());
   EXPECT_EQ(resp->status, 400);
+}
+
+TEST(RedirectHTTPSTest, Table) {
+  http::ServerOptions o;
+  o.handler = RedirectHTTPS;
+  http::testing::RunningServer server(std::move(o));
+  ExpectRedirects(server.addr());
 }
 
 // ---------------------------------------------------------------------------
@@ -413,13 +421,15 @@
 class RunningGateway {
  public:
   RunningGateway(const TempDir& dir, const std::string& routes_json, size_t slots = Gateway::kSlots,
-                 const TimeSource& time = SystemTime(), GatewayHelloDeadlines hello = {})
+                 const TimeSource& time = SystemTime(), GatewayHelloDeadlines hello = {},
+                 const std::string& http_addr = "")
       : gw_(dir / "routes.json", dir / "status.json", "0.0.0-test", log_.log(), slots, time, hello) {
-    // The routes are loaded and the port is bound before the thread starts, so a test can ask for
-    // HttpsAddr and dial as soon as the constructor returns.
+    // The routes are loaded and the ports are bound before the thread starts, so a test can ask for
+    // HttpsAddr or HttpAddr and dial as soon as the constructor returns.
     WriteFileAt(dir / "routes.json", routes_json, 1000);
     gw_.Reload();
-    Error err = gw_.Listen("127.0.0.1:0", "");
+    // Most tests need no plain listener; the empty default leaves it off.
+    Error err = gw_.Listen("127.0.0.1:0", http_addr);
     // ASSERT macros return from the function and cannot be used in a constructor, so this is an
     // EXPECT.
     EXPECT_FALSE(err) << err.message();
@@ -796,16 +806,69 @@
   EXPECT_EQ(g.gw().Refused(), 0u);
 }
 
+TEST(GatewayPlainTest, RedirectsWithoutAskingTheRoutes) {
+  TempDir dir;
+  // The table is empty: a redirect depends on the request alone, so a node that has not been given
+  // a route answers on its plain port too.
+  RunningGateway g(dir, Routes(""), Gateway::kSlots, SystemTime(), {}, "127.0.0.1:0");
+  ASSERT_TRUE(g.gw().Routes()->empty());
+  const std::string plain = g.gw().HttpAddr();
+  // Port 0 was asked for; the address has to name the port that the kernel picked instead.
+  ASSERT_EQ(plain.rfind("127.0.0.1:", 0), 0u) << plain;
+  EXPECT_NE(plain, "127.0.0.1:0");
+  EXPECT_NE(plain, g.gw().HttpsAddr());
+  ExpectRedirects(plain);
+}
+
+TEST(GatewayPlainTest, AnEmptyAddressLeavesOnlyTheTLSListener) {
+  TempDir dir;
+  RunningGateway g(dir, Routes(""));
+  EXPECT_EQ(g.gw().HttpAddr(), "");
+  ASSERT_NE(g.gw().HttpsAddr(), "");
+  // The TLS side is served all the same: a name without a route is closed without an answer.
+  auto conn = RawConn::Dial(g.gw().HttpsAddr());
+  ASSERT_TRUE(conn.ok());
+  ASSERT_FALSE((*conn)->Send(ClientHello("app.test")));
+  EXPECT_EQ((*conn)->ReadFor(10s), "");
+  EXPECT_TRUE(Eventually([&] { return g.gw().Refused() == 1; })) << g.gw().Refused();
+}
+
+TEST(GatewayPlainTest, RedirectsBesideAnOpenRelay) {
+  TempDir dir;
+  Recorder backend("from the instance");
+  RunningGateway g(dir, Routes(R"("app.test":")" + backend.Addr() + R"(")"), Gateway::kSlots, SystemTime(), {},
+                   "127.0.0.1:0");
+  auto relay = RawConn::Dial(g.gw().HttpsAddr());
+  ASSERT_TRUE(relay.ok());
+  const std::string hello = ClientHello("app.test");
+  ASSERT_FALSE((*relay)->Send(hello));
+  // Without this wait the redirects could be over before the relay exists.
+  ASSERT_TRUE(Eventually([&] { return backend.Connections() == 1; }));
+
+  ExpectRedirects(g.gw().HttpAddr());
+
+  // The relay has been open all the while and still carries bytes both ways.
+  ASSERT_FALSE((*relay)->Send("after the redirects"));
+  (*relay)->CloseWrite();
+  EXPECT_EQ(backend.Next(), hello + "after the redirects");
+  EXPECT_EQ((*relay)->ReadFor(10s), "from the instance");
+}
+
+// The address of a socket listening on 127.0.0.1, with the port the kernel gave it.
+std::string BoundAddr(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  return "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+}
+
 TEST(GatewayListenTest, FailingPlainListenerReleasesTheTLSOne) {
   TempDir dir;
   // This listener keeps its port occupied throughout the test, so the gateway's plain listener
   // cannot bind to it.
   auto taken = http::ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(taken.ok());
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  ::getsockname(*taken, reinterpret_cast<sockaddr*>(&sa), &len);
-  std::string busy = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  std::string busy = BoundAddr(*taken);
   std::string tls = http::testing::FreeLoopbackAddr();
   Gateway gw(dir / "routes.json", "", "0", [](std::string_view) {});
   // The TLS address is free and the plain one is taken, so Listen fails with one listener already
@@ -821,5 +884,24 @@
   ::close(*taken);
 }
 
+TEST(GatewayListenTest, FailingTLSListenerLeavesThePlainAddressFree) {
+  TempDir dir;
+  // The other way round: here the TLS address is the occupied one.
+  auto taken = http::ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(taken.ok());
+  std::string busy = BoundAddr(*taken);
+  std::string plain = http::testing::FreeLoopbackAddr();
+  Gateway gw(dir / "routes.json", "", "0", [](std::string_view) {});
+  Error err = gw.Listen(busy, plain);
+  ASSERT_TRUE(err);
+  // The message names the address that failed, not the plain one.
+  EXPECT_EQ(err.message(), "gateway: listen " + busy + ": Address already in use");
+  // As above, checked before the gateway's destructor could close a socket left open.
+  auto again = http::ListenTCP(plain);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  ::close(*again);
+  ::close(*taken);
+}
+
 }  // namespace
 }  // namespace quarnel::agent
